When SaveDataFile fails to write, errno holds the reason. When it refuses its arguments it returns 0 and leaves errno as it was, so a caller may report an unrelated error. LoadDataFile and DecodeDataFile return a bare 0 for any failure, so a first start without a save looks the same as a damaged one.

Whenever one of these three calls returns 0, errno should hold the reason. It should tell apart a refused argument, a missing file, something that is not a regular file, a system read error, a wrong magic, another record length and a file cut short. Return values and the untouched buffer on failure stay as they are.

The save side already has a way to explain itself. The header says that when SaveDataFile returns 0, errno holds the reason and failedAt names the file, and platform::ReplaceFile delivers that for a failed write. The two argument checks at the top of SaveDataFile do not keep to this. They return 0 for a null or empty path, a negative length, or a null data pointer with a positive length, and they never touch errno. A caller that then formats errno gets whatever number an earlier call left behind.

The load side explains nothing. LoadDataFile passes nullptr where platform::ReadRegularFile offers a FileReadStatus, so the difference between Missing, NotRegular and Unreadable is lost at the call. DecodeDataFile then joins four separate findings in one condition: fewer bytes than the header, a wrong magic, a different stored length, and a record shorter than its stored length. All of them end in the same return 0. These cases mean different things to a player: no file is normal on a first start, while a wrong magic or a cut record means a damaged save.

I want errno to carry the reason here too, because that is what SaveDataFile already promises and it needs no new parameter. The obvious alternative is an optional status argument or a richer return type, but both change the declarations in the header, and callers compare the result with 0 or 1. Returning different negative values would break the documented result of 0. With errno, the existing calls compile as they are and get the same return values, and a caller that does not care can ignore it.

For failed reads, I translate the status into an error number. Missing becomes ENOENT. Unreadable passes on status.error, the number the system gave. NotRegular becomes ENOTSUP: it covers folders, devices and pipes alike, so EISDIR would be wrong for some of them, and EINVAL is better kept for refused arguments. If a read fails but the status gives no usable number, the result is EIO, so a failed read never leaves errno at zero. I spell out every ReadFault value in the switch, so that the compiler can warn if the enum grows.

For the bytes themselves, I move the combined condition into a helper that returns an error number, or 0 when the record is sound. It keeps the present order of the checks, and that order matters: the size has to be known to cover the header before the magic or the stored length is read, and the subtraction size - kHeaderSize is only safe after that first check. A wrong magic becomes EBADMSG and another length becomes EMSGSIZE. Too few bytes for the header and too few bytes for the record both become ENODATA, because both mean that the file ends too early.

Take a record "abc" saved with length 3. The header is 8 bytes, so the file has 11 bytes. If LoadDataFile asks for 5 bytes, it reads at most 13 and gets all 11; the magic matches, but the stored length is 3. The present code returns 0 with errno unspecified, possibly even a leftover from the ChangeDirectory call, whose result is ignored. The new code returns 0 with errno set to EMSGSIZE. If the same file is cut to 10 bytes and loaded with length 3, only 2 record bytes remain, so the result is still 0 but errno is ENODATA.

On the save side, SaveDataFile with an empty path returns 0 today and keeps the old errno. It will return 0 with EINVAL. The failedAt string is still cleared first and stays empty in this case, since no file was involved. I leave the errno from a failed ReplaceFile alone, because it is already the system's reason.

A few edge cases deserve care. A file shorter than 8 bytes reports ENODATA even if its first bytes are not the magic; I accept that, because the size has to be checked first anyway and the file is too short to hold any record. A file with extra bytes after the record still loads, since the size is only compared as a minimum. I set errno only on the failure paths and do not clear it on success, so it is meaningful only after a 0, as is usual for errno.

The buffer guarantee does not change. The record check still finishes before out is even formed, so a rejected record leaves the caller's memory as it was. In LoadDataFile the change to the module directory still comes before the argument checks, because moving it would alter a side effect for no benefit. The header's description of the two loading calls does not mention errno, so it should probably gain a sentence about it separately.

Tests should set errno to an unrelated value before each failing call and then check both the 0 and the exact number. Useful cases are a missing path, a folder as the path, a file with a changed magic byte, the 3-byte record requested as 5 bytes, the file cut to 10 bytes, and a file shorter than the header. A null buffer with a positive length and an empty save path should both give EINVAL. The buffer should be compared before and after each rejected load.

@@ -1,5 +1,6 @@
 #include "engine/resource/qsv.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 // The key byte of record byte i depends only on the length and the position.
 uint8_t KeyByte(int length, int i) { return static_cast<uint8_t>((length + i) & 0xFF); }
 
+// The result of a failed call: 0, with the reason in errno.
+int FailWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The error number that tells why a file could not be read.
+int ReadFaultNumber(const platform::FileReadStatus& status) {
+  switch (status.fault) {
+    case platform::ReadFault::Missing:
+      return ENOENT;
+    case platform::ReadFault::NotRegular:
+      return ENOTSUP;  // a folder, a device or a pipe
+    case platform::ReadFault::Unreadable:
+      if (status.error != 0) return status.error;
+      break;
+    case platform::ReadFault::None:
+      break;
+  }
+  return EIO;
+}
+
 void PutLength(uint8_t* out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   out[0] = static_cast<uint8_t>(v);
@@ -34,12 +57,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Why the bytes do not hold a record of exactly `length` bytes, as an error
+// number: ENODATA when they end too early, EBADMSG for a wrong magic,
+// EMSGSIZE for a record of another length. 0 when they hold one.
+int RecordFault(const uint8_t* in, size_t size, int length) {
+  if (size < static_cast<size_t>(kHeaderSize)) return ENODATA;
+  if (std::memcmp(in, kMagic, 4) != 0) return EBADMSG;
+  if (GetLength(in + 4) != length) return EMSGSIZE;
+  if (size - kHeaderSize < static_cast<size_t>(length)) return ENODATA;
+  return 0;
+}
+
 }  // namespace
 
 int SaveDataFile(const char* path, const void* data, int length, ProgressCallback progress, std::string* failedAt) {
   if (failedAt != nullptr) failedAt->clear();
-  if (path == nullptr || path[0] == '\0' || length < 0) return 0;
-  if (length > 0 && data == nullptr) return 0;
+  if (path == nullptr || path[0] == '\0' || length < 0) return FailWith(EINVAL);
+  if (length > 0 && data == nullptr) return FailWith(EINVAL);
 
   const auto* record = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderSize) + static_cast<size_t>(length));
@@ -60,12 +94,11 @@
 }
 
 int DecodeDataFile(const void* bytes, size_t size, void* buffer, int length, ProgressCallback progress) {
-  if (length < 0 || (length > 0 && buffer == nullptr) || (size > 0 && bytes == nullptr)) return 0;
+  if (length < 0 || (length > 0 && buffer == nullptr) || (size > 0 && bytes == nullptr)) return FailWith(EINVAL);
   const auto* in = static_cast<const uint8_t*>(bytes);
   // The whole record is checked before anything reaches the caller's buffer.
-  if (size < static_cast<size_t>(kHeaderSize) || std::memcmp(in, kMagic, 4) != 0 || GetLength(in + 4) != length ||
-      size - kHeaderSize < static_cast<size_t>(length))
-    return 0;
+  const int fault = RecordFault(in, size, length);
+  if (fault != 0) return FailWith(fault);
   auto* out = static_cast<uint8_t*>(buffer);
   for (int i = 0; i < length; ++i) {
     out[i] = SwapNibbles(in[kHeaderSize + i]) ^ KeyByte(length, i);
@@ -77,11 +110,12 @@
 int LoadDataFile(const char* path, void* buffer, int length, ProgressCallback progress) {
   const char* moduleDir = GetModuleDirectory();
   if (moduleDir != nullptr && moduleDir[0] != '\0') platform::ChangeDirectory(moduleDir);
-  if (path == nullptr || length < 0) return 0;
-  if (length > 0 && buffer == nullptr) return 0;
+  if (path == nullptr || length < 0) return FailWith(EINVAL);
+  if (length > 0 && buffer == nullptr) return FailWith(EINVAL);
   std::string bytes;
-  if (!platform::ReadRegularFile(path, &bytes, nullptr, static_cast<size_t>(kHeaderSize) + static_cast<size_t>(length)))
-    return 0;
+  platform::FileReadStatus status;
+  if (!platform::ReadRegularFile(path, &bytes, &status, static_cast<size_t>(kHeaderSize) + static_cast<size_t>(length)))
+    return FailWith(ReadFaultNumber(status));
   return DecodeDataFile(bytes.data(), bytes.size(), buffer, length, progress);
 }
 
